Applying the excitation intensity correction goes wrong when the chosen range is not a plain ascending one that succeeds throughout. If "first" lies after "last", or "last" has no selection, nothing is corrected, no message appears, and an undo step is still stored. An undo step is also stored when the very first spectrum fails. When a later spectrum fails, the results so far take their sources' colours although the sources stay. Please accept the range in either order, report a missing "last" selection, store undo only when results are added, and pass on colours only when sources are removed.

The excitation dialog's applyOnClose reads the two list selections into FluoSpekAnfNummer and FluoSpekEndNummer, writes the settings, asks correctionPossible, pushes an undo snapshot and then enters a loop. Inside that loop each spectrum is corrected and its result is appended to the view at once. The undo snapshot and the choice of colour are therefore both settled before I know how the range will turn out, and most of what is wrong here follows from that order.

The simplest failure is a reversed range. Take a view with 6 spectra, "first" at index 4 and "last" at index 1. The loop starts at k = 4 and its condition k <= FluoSpekEndNummer is 4 <= 1, so it makes no pass. By then pushUndo has already run, so the user sees no result and no message, yet has an undo step that restores exactly what is already there.

A missing selection in the second list ends the same way. correctionPossible is given only aocbSpectra_List, so an index of -1 in aocbSpectra_List2 passes the check. The loop condition then compares some k >= 0 with -1 and fails immediately. The message for this situation, NoSpectrum, already exists; the check simply never looks at the second list.

The third case is an error partway through. correctExcitationIntensity throws Error for a spectrum without an excitation wavelength, or where the lamp has no intensity above 0. Suppose the range is 1 to 3, removal of the originals is on, and spectrum 2 has no excitation wavelength. Spectrum 1 is corrected and appended with a pointer to its source's colour, because remove is true. Spectrum 2 then throws, the message is shown and the function returns without removing anything.

That leaves source 1 and its result in the view with the same colour. The comment beside appendResult says that the colour is passed on only when the source will be removed, so the code breaks its own rule here. If spectrum 1 itself is the one that throws, nothing is appended at all, but the undo step has been stored all the same.

I want to work out the whole range first and touch the view afterwards. A helper, correctRange, takes the view by const reference and returns the results in source order, each with its index and colour, plus an optional error text. Once it returns, applyOnClose knows whether there is anything to undo and whether the sources will really go, so both decisions can rest on facts instead of on the option alone.

The alternative is to patch each symptom where it occurs: swap the indexes, delay pushUndo until the first success, and repaint appended results when an error turns up. The repainting is the weak part, because appendResult gives both the record and its series the colour, so I would have to reverse work that another function has done. Calculating first avoids any repair. It costs little memory as well, since on a complete run every result ends up in the view anyway.

For a reversed range I prefer to accept it rather than refuse it with a message. The two lists mark the ends of a range, and the intention is clear whichever end is chosen first. calculateExcitationSpectra in the same family of operations already swaps its limits when from is greater than to, so this is consistent with the program. The members FluoSpekAnfNummer and FluoSpekEndNummer keep what the lists say; only the helper puts the ends in order.

With 6 spectra and the selections 4 and 1, the helper computes from = 1 and to = 4 and corrects the spectra 1, 2, 3 and 4 in list order. If removal is on, flags 1 to 4 are set and the spectra 0 and 5 are spared. The ends are also cut to the list, as the present bounds do: the lower one to 0 and the upper one to count - 1. If the live view has shrunk so far that both ends lie beyond it, there are no results and the view stays untouched.

In the interrupted example, the helper returns one result, for spectrum 1, together with the error text for spectrum 2. The option for removal is then combined with the absence of an error, so remove is false and appendResult receives a null pointer for the colour. The result stays, as it does today, and so do all the sources. The undo step is justified here because one spectrum has been added. If spectrum 1 fails, the list of results is empty, the message is shown and the function returns before pushUndo.

The order of visible actions should not shift more than necessary. Today the earlier results are in the view before the error message opens, and the flip window is updated after the message. I keep that sequence. The rebuild argument of updateFlipping also stays right: false after an interrupted run, as with the present call without an argument, and the removal option after a complete one. I also keep a check that the view still exists before each append, since the dialog does not own it.

correctionPossible has to serve one list for the emission dialog and two for the excitation dialog. I let it take the lists as an initializer_list and require a selection and at least one entry in each. For the emission dialog, which passes its single list, the outcome is the same as before. The messages, their order and the rule that none of the conditions cuts the others short do not change.

Only Error is caught in the helper, as in the present loop. Any other exception still leaves the function, but now before the view or its undo history is touched, which is a better state to fail in. The standard headers for the algorithms, the optional text, the vectors and the initializer list should be included directly, and the comments that describe a loop from first to last need rewording to match.

Tests should pin down the reversed range: selections 4 and 1 in a view of 6 give four results in the order 1, 2, 3, 4 and one undo step. A second test clears the selection of the second list and expects NoSpectrum, no result and no undo step. A third puts a spectrum without an excitation wavelength first in the range and expects the error text with an unchanged view and undo history. A fourth puts it second with removal on, and checks that one result is present, that every source remains and that the source's colour was not handed over. An ascending range that succeeds should still append and remove exactly as it does now.

@@ -3,7 +3,8 @@
  * dialog closes. Both dialogs fetch the correction through correctionSpectrum, so what
  * chooseCorrectionFile loaded last is what a later compute or applyOnClose works with. The
  * emission dialog supplies compute for a single spectrum and leaves the rest to applyPattern,
- * while the excitation dialog runs its own loop over a range from first to last. Where a
+ * while the excitation dialog works out the results of a whole range, whose two ends may be
+ * chosen in either order, before it changes the view. Where a
  * correction is to be applied, the settings are written first, and only then does
  * correctionPossible decide whether to go on.
  */
@@ -27,7 +28,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ardeno {
 
@@ -51,15 +57,20 @@
 }
 
 // The three checks before a correction is applied, each message shown when its condition
-// holds. Whether the correction can go on.
-bool correctionPossible(Correction which, const QComboBox* list)
+// holds. Every list the correction reads its spectra from must have a selection. Whether the
+// correction can go on.
+bool correctionPossible(Correction which, std::initializer_list<const QComboBox*> lists)
 {
     // All three conditions are worked out before the first message, and none cuts the others
     // short. With a loaded curve but an empty list, currentIndex() is -1 and count() is 0, so the
     // user sees both NoSpectrum and NoSpectra.
     const bool loaded = correctionSpectrum(which) != nullptr;
-    const bool chosen = list && list->currentIndex() >= 0;
-    const bool any = list && list->count() > 0;
+    const bool chosen = std::all_of(lists.begin(), lists.end(), [](const QComboBox* list) {
+        return list && list->currentIndex() >= 0;
+    });
+    const bool any = std::all_of(lists.begin(), lists.end(), [](const QComboBox* list) {
+        return list && list->count() > 0;
+    });
     if (!loaded)
         ShowMessage(correctiontext::NoCurve);
     if (!chosen)
@@ -67,6 +78,41 @@
     if (!any)
         ShowMessage(correctiontext::NoSpectra);
     return loaded && chosen && any;
+}
+
+// One corrected spectrum of a range: the index and colour of its source, and the result.
+struct CorrectedSource {
+    int index;
+    TColor colour;
+    SpekPtr result;
+};
+
+// What correcting a range gave: the results in source order, and the text of the error that
+// ended the range early, if one did.
+struct CorrectedRange {
+    std::vector<CorrectedSource> sources;
+    std::optional<std::string> error;
+};
+
+// Corrects the spectra between the two ends, both included, and leaves the view as it is. The
+// ends may come in either order and are cut to the view's list: in a view of 6 spectra, 4 and 1
+// give the sources 1, 2, 3 and 4. The first spectrum that cannot be corrected ends the range.
+CorrectedRange correctRange(const TFrameSpectra& view, const Spek_Type& lamp, int oneEnd, int otherEnd,
+                            bool keepLegend)
+{
+    const int count = static_cast<int>(view.Spektren.size());
+    const int from = std::max(0, std::min(oneEnd, otherEnd));
+    const int to = std::min(count - 1, std::max(oneEnd, otherEnd));
+    CorrectedRange range;
+    try {
+        for (int k = from; k <= to; ++k) {
+            const Spek_Type& s = *view.Spektren[static_cast<std::size_t>(k)];
+            range.sources.push_back({k, s.Farbe, correctExcitationIntensity(s, lamp, view.Achsen, keepLegend)});
+        }
+    } catch (const Error& e) {
+        range.error = e.what();
+    }
+    return range;
 }
 
 } // namespace
@@ -157,7 +203,7 @@
     if (ForAcquisition)
         return;
     writeSettings();
-    if (!correctionPossible(Correction::Emission, aocbSpectra_List))
+    if (!correctionPossible(Correction::Emission, {aocbSpectra_List}))
         return;
     applyPattern();
 }
@@ -220,51 +266,48 @@
 }
 
 // Appends a corrected copy of each spectrum in the chosen range, both ends included, and
-// afterwards removes the sources if that option is set. The sources stay in place during the loop,
-// so the indexes read from the two lists remain valid throughout.
+// afterwards removes the sources if that option is set and the whole range could be corrected.
+// Results are appended behind the sources, so the indexes of the sources remain valid until the
+// removal. Without any result the view and its undo steps stay as they are.
 void TExCorrDia::applyOnClose()
 {
     FluoSpekAnfNummer = aocbSpectra_List->currentIndex();
     FluoSpekEndNummer = aocbSpectra_List2->currentIndex();
     writeSettings();
-    if (!correctionPossible(Correction::Lamp, aocbSpectra_List))
+    if (!correctionPossible(Correction::Lamp, {aocbSpectra_List, aocbSpectra_List2}))
         return;
     const Spek_Type* lamp = correctionSpectrum(Correction::Lamp);
+    const TFrameSpectra* v = view();
+    if (!v)
+        return;
+    CorrectedRange range = correctRange(*v, *lamp, FluoSpekAnfNummer, FluoSpekEndNummer,
+                                        options().Process_ExCorr_KeepLegend);
+    if (range.sources.empty()) {
+        // The view does not change, so there is no step to undo.
+        if (range.error)
+            ShowMessage(*range.error);
+        return;
+    }
+    // After an error the results so far stay and no source is removed.
+    const bool remove = options().Process_ExCorr_RemoveOriginal && !range.error;
+    // One flag per original spectrum, counted before any result is appended. With 6 spectra and a
+    // range of 1 to 3, a full run leaves flags 1, 2 and 3 set, and removal then spares 0, 4 and 5.
+    std::vector<bool> corrected(v->Spektren.size(), false);
     pushUndo(undoText());
-    // Counted before any result is appended. The bound k < n therefore keeps the loop on the
-    // original spectra, so that no result is corrected a second time.
-    const int n = static_cast<int>(view()->Spektren.size());
-    const bool remove = options().Process_ExCorr_RemoveOriginal;
-    const bool keep = options().Process_ExCorr_KeepLegend;
-    // One flag per original spectrum. With n = 6 and a range of 1 to 3, a full run leaves flags 1,
-    // 2 and 3 set, and removal then spares 0, 4 and 5.
-    std::vector<bool> corrected(static_cast<std::size_t>(n), false);
-    for (int k = std::max(0, FluoSpekAnfNummer); k <= FluoSpekEndNummer && k < n; ++k) {
-        // The view is fetched and its size checked anew in each pass, because the dialog does not
-        // own it and its list changes while the loop runs.
-        TFrameSpectra* v = view();
-        if (!v || k >= static_cast<int>(v->Spektren.size()))
+    for (CorrectedSource& source : range.sources) {
+        // Checked anew in each pass, because the dialog does not own the view.
+        if (!view())
             return;
-        const Spek_Type& s = *v->Spektren[static_cast<std::size_t>(k)];
-        const TColor colour = s.Farbe;
-        SpekPtr result;
-        try {
-            result = correctExcitationIntensity(s, *lamp, v->Achsen, keep);
-        } catch (const Error& e) {
-            // The results so far stay; no source is removed.
-            ShowMessage(e.what());
-            if (flipping())
-                updateFlipping();
-            return;
-        }
         // The source's colour is passed on only when the source will be removed; otherwise both
         // stay in the view and the result gets a null pointer instead.
-        appendResult(std::move(result), remove ? &colour : nullptr);
-        corrected[static_cast<std::size_t>(k)] = true;
+        appendResult(std::move(source.result), remove ? &source.colour : nullptr);
+        corrected[static_cast<std::size_t>(source.index)] = true;
     }
     // Only the corrected sources go; spectra outside the range stay.
     if (remove)
         removeSpectra(corrected);
+    if (range.error)
+        ShowMessage(*range.error);
     if (flipping())
         updateFlipping(remove);
 }
